Numbers written with an exponent are read the fast way only when their digits are worth at most 2^53 and the combined power of ten stays within 10^22 either way. A field such as 2.0981359102461600e+004, with seventeen digits as full-precision writers produce, or 1.5e25, falls back to the general reader and is scanned again from its start. Please let the fast way also take exponent numbers of up to 19 digits, with a combined power of ten within 10^27 either way. Values, rounding and the place where a number ends must stay as they are, and plain decimals must keep their path.

ReadExactNumber collects up to 19 digits into one 64-bit word and then has to scale them. Without an exponent it has two ways: digits up to kExactLimit are divided by an exact power of ten, and larger ones go to DivideByPowerOfTen. With an exponent it has only the first way, because the condition `!kExponents || digits > kExactLimit` returns nullptr before ScaleByExponent is called. ScaleByExponent itself gives up when the combined power is below -22 or above 22.

The first limit is the awkward one. Full-precision scientific notation has seventeen digits, and seventeen significant digits are nearly always worth more than 2^53, which is 9007199254740992. So a file written that way sends nearly every number to ReadAnyNumber, although its digits have already been read correctly. The general reader then starts over at the sign, and for a "d" exponent it probably also copies the text before parsing it.

Take 2.0981359102461600e+004. The digits are 20981359102461600, the fraction has 16 digits and the exponent is 4, so the combined power is -12. Today the digits exceed kExactLimit, and ReadExactNumber returns nullptr. Yet the same digits written as 20981.359102461600 have the same combined power of -12 and go straight to DivideByPowerOfTen. The two spellings need the same arithmetic, and only the position of the digits in the text differs.

The second limit shows with 1.5e25. The digits are 15, the fraction has one digit and the combined power is 24. Clinger's fast path cannot take it, because 10^24 is not an exact double, so ScaleByExponent returns a null end. The product method can take it if it also has the powers upward, which the present table of 5^-k for k from 0 to 19 lacks.

The smallest remedy would call DivideByPowerOfTen from ScaleByExponent whenever the combined power lies from -19 to 0. That covers the first example, but it leaves 12345678901234567e3 and 1.5e25 behind for no reason a reader of the code could guess. I prefer one function, ScaleByPowerOfTen, that takes a signed power, with the same range in both directions.

The range I choose is 27 either way. 5^27 is the last power of five that fits in 64 bits, so for every power upward the normalized factor is exact and its low word is zero. Going further would need factors wider than one word upward and a fresh argument about accuracy, in exchange for numbers that drawings hardly hold. Those can stay with the general reader.

Accuracy downward needs care, because the inverses are cut after 128 bits and then have one added. The factor exceeds the true value by at most one unit in its last bit, so the product exceeds it by less than one unit in the 128 bits that are kept. A quotient by 5^k that is not exactly on a rounding boundary lies at least about 2^73 / 5^k of those units away from it, or about 2^63 for the small powers. Even at k = 27 that is about 2^10, so the error cannot change the rounding.

Ties are the other delicate point. Downward, a value halfway between two doubles requires digits divisible by 5^k with a quotient of 54 bits or more, and 64-bit digits allow that only up to k = 4. Upward, the product is exact, so the existing test on product.low and the shifted mantissa identifies a tie by itself. The condition `k <= 4` therefore becomes `scale >= -4`. Accepting a low word of 1 does no harm upward, because every normalized factor up to 5^27 has a zero last bit and so the low word is always even.

A useful input here is 9007199254740993e0, which is 2^53 + 1 and exactly halfway between two doubles. Today it is left to the general reader. In the new path the scale is 0, the 54-bit mantissa ends in binary 01, and the shifted mantissa equals product.high while product.low is 0. The lowest bit is cleared and the result is 9007199254740992, the even neighbour, as correct rounding demands.

The binary exponent follows from the same fixed-point formula with the sign turned round: `217706 * scale` instead of `-217706 * k`. For the first example the shift gives -40, the digits have 9 leading zeros and the upper bit is 0, so the biased exponent is 1037, which stands for 2^14. That is right for 20981.3591024616. For 1.5e25 it gives 79 + 63 + 1 - 60 + 1023 = 1106, which stands for 2^83, also right. With at most 19 digits and 27 powers, neither overflow nor a subnormal result can occur.

Zero needs its own line. For 0e25 the combined power is 25, so the number would now reach ScaleByPowerOfTen, where countl_zero gives 64 and the shift by 64 is undefined. ScaleByExponent therefore returns 0.0 for zero digits before it looks at the power. This also keeps 0e999 out of the general reader, and since ReadExactNumber sets the sign afterwards, -0e25 still gives minus zero.

For the factors I would rather compute the table at compile time than type 35 more rows of hexadecimal. The powers upward are repeated multiplications by five, shifted to the top of the word. The inverses are a binary long division that stops once 128 bits have been produced. Its remainder stays below the divisor, and 5^27 is below 2^63, so doubling the remainder loses no bit. A static_assert on 5^-2, whose digits repeat and can be checked by hand, guards the construction.

What must not move is the path for plain decimals. Digits up to kExactLimit still take a single division there, and larger ones call the renamed function with the negated fraction length, at most 19 and so well inside the table. ReadDecimalsAt promises its callers nullptr for a number with an exponent. That still holds, because the instantiation without kExponents returns nullptr as soon as it meets the letter. An exponent of more than three digits also still goes to the general reader.

Tests should compare FieldToDouble with the correctly rounded value for 16 to 19 digits at every combined power from -28 to 28, so that both sides of the new limit are covered, and should use all four exponent letters. They should also pin the tie above, its odd neighbour 9007199254740995e0, which rounds up to 9007199254740996, zeros with large exponents of both signs, and 12345678901234567e without exponent digits, where the number ends before the letter. As both readers round correctly, these expectations hold before and after the change, which is exactly what they should prove.

@@ -58,8 +58,8 @@
 
 // Reads any number that starts at `text[i]` (sign, mantissa, exponent; no white space) and
 // moves `i` past it; leaves `i` where it was, and gives 0, when no digit comes. The general
-// way, for what ReadExactNumber leaves: more than 19 digits, or an exponent with digits worth
-// more than 2^53 or a scale past 10^22.
+// way, for what ReadExactNumber leaves: more than 19 digits, an exponent of more than three
+// digits, or a scale past 10^27.
 double ReadAnyNumber(std::string_view text, std::size_t& i) {
   const std::size_t start = i;
   bool negative = false;
@@ -169,29 +169,61 @@
 
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
-// 5^-k for k = 0 to 19, as 128-bit fractions scaled into [2^127, 2^128): for k > 0 the value
-// cut after 128 bits, plus one in the last bit (the tables of the Eisel-Lemire algorithm).
-constexpr Wide kInverseFifthPowers[] = {
-    {0x8000000000000000, 0x0000000000000000}, {0xCCCCCCCCCCCCCCCC, 0xCCCCCCCCCCCCCCCD},
-    {0xA3D70A3D70A3D70A, 0x3D70A3D70A3D70A4}, {0x83126E978D4FDF3B, 0x645A1CAC083126EA},
-    {0xD1B71758E219652B, 0xD3C36113404EA4A9}, {0xA7C5AC471B478423, 0x0FCF80DC33721D54},
-    {0x8637BD05AF6C69B5, 0xA63F9A49C2C1B110}, {0xD6BF94D5E57A42BC, 0x3D32907604691B4D},
-    {0xABCC77118461CEFC, 0xFDC20D2B36BA7C3E}, {0x89705F4136B4A597, 0x31680A88F8953031},
-    {0xDBE6FECEBDEDD5BE, 0xB573440E5A884D1C}, {0xAFEBFF0BCB24AAFE, 0xF78F69A51539D749},
-    {0x8CBCCC096F5088CB, 0xF93F87B7442E45D4}, {0xE12E13424BB40E13, 0x2865A5F206B06FBA},
-    {0xB424DC35095CD80F, 0x538484C19EF38C95}, {0x901D7CF73AB0ACD9, 0x0F9D37014BF60A11},
-    {0xE69594BEC44DE15B, 0x4C2EBE687989A9B4}, {0xB877AA3236A4B449, 0x09BEFEB9FAD487C3},
-    {0x9392EE8E921D5D07, 0x3AFF322E62439FD0}, {0xEC1E4A7DB69561A5, 0x2B31E9E3D06C32E6},
+// The furthest power of ten, up or down, that ScaleByPowerOfTen takes: 5^27 is the last power
+// of five that a 64-bit word holds, so every power up to it is exact.
+constexpr int kMaxScale = 27;
+
+// 1 / `divisor`, cut after the 128 bits that begin with its first one bit, plus one in the last
+// bit: a long division in base two. For a divisor from 5 to 2^63, so that doubling the
+// remainder loses no bit.
+constexpr Wide Inverse(std::uint64_t divisor) {
+  Wide quotient{0, 0};
+  std::uint64_t remainder = 1;
+  while (quotient.high < std::uint64_t{1} << 63) {
+    remainder <<= 1;
+    const bool bit = remainder >= divisor;
+    if (bit) remainder -= divisor;
+    quotient.high = (quotient.high << 1) | (quotient.low >> 63);
+    quotient.low = (quotient.low << 1) | std::uint64_t{bit};
+  }
+  if (++quotient.low == 0) ++quotient.high;
+  return quotient;
+}
+
+// 5^s for s = -kMaxScale to kMaxScale, at `of[kMaxScale + s]`, as 128-bit numbers scaled into
+// [2^127, 2^128): exact from 5^0 up, as Inverse gives them below (the tables of the
+// Eisel-Lemire algorithm).
+struct FifthPowers {
+  Wide of[2 * kMaxScale + 1];
 };
 
-// `digits` / 10^k, correctly rounded (to even at a tie), for digits from 1 to 2^64 - 1 and k
-// from 0 to 19: the numbers of 16 to 19 digits that the exact division cannot take. This is
-// the Eisel-Lemire algorithm for these powers: the digits times 5^-k to 128 bits, which decides
-// the rounding for every value of this range, then scaled by 2^-k in the exponent.
-[[gnu::noinline]] double DivideByPowerOfTen(std::uint64_t digits, int k) {
+constexpr FifthPowers MakeFifthPowers() {
+  FifthPowers powers{};
+  std::uint64_t five = 1;
+  powers.of[kMaxScale] = {five << 63, 0};
+  for (int s = 1; s <= kMaxScale; ++s) {
+    five *= 5;
+    powers.of[kMaxScale + s] = {five << std::countl_zero(five), 0};
+    powers.of[kMaxScale - s] = Inverse(five);
+  }
+  return powers;
+}
+
+constexpr FifthPowers kFifthPowers = MakeFifthPowers();
+
+static_assert(kFifthPowers.of[kMaxScale - 2].high == 0xA3D70A3D70A3D70A &&
+                  kFifthPowers.of[kMaxScale - 2].low == 0x3D70A3D70A3D70A4,
+              "5^-2 is the repeating fraction A3D70, cut after 128 bits, plus one");
+
+// `digits` x 10^scale, correctly rounded (to even at a tie), for digits from 1 to 2^64 - 1 and
+// a scale from -kMaxScale to kMaxScale: the numbers of up to 19 digits that one operation on
+// exact doubles cannot take. This is the Eisel-Lemire algorithm for these powers: the digits
+// times 5^scale to 128 bits, which decides the rounding for every value of this range, then
+// scaled by 2^scale in the exponent.
+[[gnu::noinline]] double ScaleByPowerOfTen(std::uint64_t digits, int scale) {
   const int leadingZeros = std::countl_zero(digits);
   const std::uint64_t w = digits << leadingZeros;
-  const Wide& power = kInverseFifthPowers[k];
+  const Wide& power = kFifthPowers.of[kMaxScale + scale];
   Wide product = Multiply(w, power.high);
   // The 55 bits wanted are certain unless the 9 below them are all ones: add the low word's.
   if ((product.high & 0x1FF) == 0x1FF) {
@@ -202,11 +234,12 @@
   const int upperBit = static_cast<int>(product.high >> 63);
   const int shift = upperBit + 9;
   std::uint64_t mantissa = product.high >> shift;
-  // floor(log2(10^-k)) + 63 from a fixed-point log2(10), plus the double's exponent bias.
-  int exponent = ((-217706 * k) >> 16) + 63 + upperBit - leadingZeros + 1023;
-  // A value halfway between two doubles is exact, so only 10^0 to 10^-4 can give one: then
-  // round to even, not up.
-  if (product.low <= 1 && k <= 4 && (mantissa & 3) == 1 && mantissa << shift == product.high) {
+  // floor(log2(10^scale)) + 63 from a fixed-point log2(10), plus the double's exponent bias.
+  int exponent = ((217706 * scale) >> 16) + 63 + upperBit - leadingZeros + 1023;
+  // A value halfway between two doubles is exact. From 10^0 up the product is exact too and
+  // shows it; below, only 10^-1 to 10^-4 can give one. Then round to even, not up.
+  if (product.low <= 1 && scale >= -4 && (mantissa & 3) == 1 &&
+      mantissa << shift == product.high) {
     mantissa &= ~std::uint64_t{1};
   }
   mantissa = (mantissa + (mantissa & 1)) >> 1;
@@ -228,8 +261,8 @@
 // `digits` x 10^(exponent - `fractionDigits`) for a number of the exact way whose exponent
 // letter stands at `q`, and the end of the number: past the exponent's digits, or `q` itself
 // when no digit follows ("3e" is 3). Leaves to the general reader an exponent of more than
-// three digits and a scale past 10^22. Out of line, returning in registers: the numbers of a
-// drawing have no exponent, and should not pay for it.
+// three digits and a scale past 10^27, unless the digits are worth 0. Out of line, returning in
+// registers: the numbers of a drawing have no exponent, and should not pay for it.
 [[gnu::noinline]] Scaled ScaleByExponent(const char* q, const char* end, std::uint64_t digits,
                                          std::ptrdiff_t fractionDigits) {
   const char* r = q + 1;
@@ -242,8 +275,12 @@
     exponent = exponent * 10 + (*r - '0');
   }
   if (r == first) r = q;
+  if (digits == 0) return {r, 0.0};  // at any scale; ScaleByPowerOfTen takes no 0
   const std::ptrdiff_t power = (negative ? -exponent : exponent) - fractionDigits;
-  if (power < -22 || power > 22) return {nullptr, 0.0};
+  if (power < -kMaxScale || power > kMaxScale) return {nullptr, 0.0};
+  if (digits > kExactLimit || power < -22 || power > 22) {
+    return {r, ScaleByPowerOfTen(digits, static_cast<int>(power))};
+  }
   const auto exact = static_cast<double>(digits);
   return {r, power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power]};
 }
@@ -264,7 +301,7 @@
 // The numbers drawings are made of, such as -20981.3591024616 or 1.5e-005: [sign] digits
 // [. digits] [exponent], 19 digits at most, read up to eight digits a turn. Digits worth at
 // most 2^53 and scaled by at most 10^22 either way take one correctly rounded operation on two
-// exact doubles (Clinger's fast path); more digits without an exponent, DivideByPowerOfTen.
+// exact doubles (Clinger's fast path); the others scaled by at most 10^27, ScaleByPowerOfTen.
 // Gives nullptr for any other number, which the general reader then takes; gives `p` itself,
 // and 0, without digits. Without `kExponents`, a number with an exponent letter after its digits
 // is left too, and so is a text without digits.
@@ -292,7 +329,7 @@
   if (digitCount > 19) return nullptr;
   double magnitude;
   if (q < end && ((*q | 0x20) == 'e' || (*q | 0x20) == 'd')) {
-    if (!kExponents || digits > kExactLimit) return nullptr;
+    if (!kExponents) return nullptr;
     const Scaled scaled = ScaleByExponent(q, end, digits, fractionDigits);
     if (scaled.end == nullptr) return nullptr;
     q = scaled.end;
@@ -300,7 +337,7 @@
   } else if (digits <= kExactLimit) {
     magnitude = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
   } else {
-    magnitude = DivideByPowerOfTen(digits, static_cast<int>(fractionDigits));
+    magnitude = ScaleByPowerOfTen(digits, -static_cast<int>(fractionDigits));
   }
   // The sign is as likely as not: set without a branch that would guess it.
   const std::uint64_t sign = std::uint64_t{negative} << 63;
